Messages in the field-bus diagnostic logs lose information when they hold more than ordinary printable text. A line break or a tab shows as a single space, and other control characters reach the log raw, so nobody can tell which byte was there. Line breaks inside a message should show as line breaks, with the further lines of a time-stamped message indented below the first. Breaks at the end of a message should leave no empty lines. Tabs should line up at tab stops, and other control characters should appear as readable hex codes. Printable single-line messages must look as they do now.

logLineHtml prepares one log entry as rich text. It escapes the text with toHtmlEscaped and then walks over the result, but the only character it treats specially is the plain space. A line feed, a carriage return or a tab takes the same branch as a letter and is copied unchanged into the span. Rich text treats all three as white space, so the layout is gone once the entry is rendered. Other control characters, such as NUL or ESC, are copied too, and what they look like probably depends on the font.

This matters because the log is a diagnostic tool. Text that comes from a device or a driver can plausibly contain a stray control byte or several lines, and those are the cases where someone reads the log closely. With "a\nb" and "#c62828", the present code puts a raw line feed between a and b inside the span, and the reader sees "a b". With the new lines the span holds "a<br/>b", and the reader sees two lines.

I handle this in logLineHtml because dialog_status.cpp passes its log text through that function before appending it, so a dialog does not have to clean its own messages. The control characters have to be made visible before the HTML escaping. Tab stops are counted in characters, and after escaping a "<" would count as four. So visibleControls works on the raw text, and toHtmlEscaped then runs on its result. The line feed is the one control character that visibleControls passes through, because the loop turns it into a <br/> itself.

I considered wrapping the text in a preformatted style instead of translating characters. That would keep line feeds and tabs, but it works against the existing intent that lines still wrap at spaces, and it would do nothing for NUL or ESC. I also prefer <br/> to a separate paragraph per line, because a <br/> should keep the entry in one text block. The log is trimmed by block count, so one message should go on counting as one block.

The space handling needs one adjustment. The collapses flag starts as true so that a leading space becomes a no-break space, and a space right after a <br/> is in the same position. I therefore set the flag to true again after each break, otherwise the first space of an indented second line would be dropped. Expanded tabs are ordinary spaces by then and go through the same alternation. For "id\t5" the tab starts at column 2 and fills two columns up to the stop at 4, which gives "id &nbsp;5" where the present code leaves the raw tab.

stampedLine inserts the message as it is, so once line breaks show, a second line would start at the left edge and look like an entry without a stamp. I indent further lines by four spaces. Repeating the time and tag on each line would make one event look like several. For the tag "ERR", the message "Write failed\r\nnode 5\n" and the time 09:05:07.042, the present result carries the breaks along unchanged. The new result is "09:05:07.042 [ERR] Write failed", a line feed, and then "    node 5".

Both functions need the same view of what a line break is, so normalisedBreaks turns CR LF and a lone CR into LF and cuts off the breaks at the end. Without that cut, a message that ends in a newline would now produce an empty line, which the present code does not show. Running it a second time on an already stamped line does no harm. One ambiguity remains: a message that literally contains the characters \x1b looks the same as one with an ESC byte. I accept that, because escaping every backslash would change how ordinary text such as paths is displayed.

Tests should pin the exact strings for a line feed, a CR LF pair, a trailing break, a tab at two different columns and an ESC byte, and for an indented line after a break. They should also cover a multi-line stamped message. The existing expectations for "a<b" and for "OK" with "Saved" contain no control characters, so they give the same results as before.

@@ -22,15 +22,53 @@
 const char kColourErr[] = "#c62828";
 const char kColourFrame[] = "#1e5aa6";
 
+namespace {
+
+// Distance of the tab stops in a log line, in characters.
+constexpr int kTabWidth = 4;
+
+// CR LF and a lone CR become LF. Breaks at the end are dropped: they would show as empty lines.
+QString normalisedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Fills tabs up to the next tab stop and spells other control characters as \xNN, so a stray
+// byte from a device can be told from a space. Line feeds stay for the caller.
+QString visibleControls(const QString &text)
+{
+    QString shown;
+    int column = 0;
+    for (const QChar c : text) {
+        QString piece(c);
+        if (c == QLatin1Char('\t'))
+            piece = QString(kTabWidth - column % kTabWidth, QLatin1Char(' '));
+        else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+            piece = QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        shown += piece;
+        column = c == QLatin1Char('\n') ? 0 : column + int(piece.size());
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString logLineHtml(const QString &text, const QString &colour)
 {
-    // Rich text collapses runs of spaces and drops leading ones: a space at the start or after
-    // another plain space becomes a no-break space, so indentation shows (and reads back) as
-    // typed while lines still wrap at spaces.
+    // Rich text collapses runs of spaces and drops leading ones: a space at the start of a line
+    // or after another plain space becomes a no-break space, so indentation shows (and reads
+    // back) as typed while lines still wrap at spaces. A line feed would show as a space, too:
+    // it becomes a <br/>.
     QString escaped;
     bool collapses = true;
-    for (const QChar c : text.toHtmlEscaped()) {
-        if (c != QLatin1Char(' ')) {
+    for (const QChar c : visibleControls(normalisedBreaks(text)).toHtmlEscaped()) {
+        if (c == QLatin1Char('\n')) {
+            escaped += QStringLiteral("<br/>");
+            collapses = true;
+        } else if (c != QLatin1Char(' ')) {
             escaped += c;
             collapses = false;
         } else {
@@ -45,7 +83,9 @@
 QString stampedLine(const QString &tag, const QString &message, const QTime &time)
 {
     return QStringLiteral("%1 [%2] %3")
-        .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")), tag, message);
+        .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")), tag,
+             // Further lines are indented, so they do not look like entries without a stamp.
+             normalisedBreaks(message).replace(QLatin1String("\n"), QLatin1String("\n    ")));
 }
 
 QString countdownText(int msLeft)
